A test tool that hangs can hold up a test run indefinitely. `stop()` waits without limit for a child that ignores the signal, and `read_line()` starts a fresh 30 s wait after every piece of output, so output without a newline can keep it waiting far longer. A signal caught by the test process can also end `read_line()` early.

Make `read_line()` allow 30 s in total for a line, regardless of interruptions. Make `stop()` kill a child that is still running 30 s after the signal and report -1. Tools that end in time must still report their own exit status.

`stop()` sends the signal and goes straight into `wait()`, where `waitpid` is called with options 0. That call blocks until the child ends, and the loop around it only restarts it after `EINTR`. If a tool ignores `SIGTERM`, or deadlocks while shutting down, nothing in this path ever returns. The test then hangs instead of failing, and whoever looks at the run learns only that it stopped making progress.

`read_line()` looks bounded because it passes 30'000 to `poll`, but that limit applies to one `poll` call and not to the line. The loop runs until `buffered_` contains a newline, and each chunk that arrives without one starts another 30 s. The header describes the empty result as meaning that the tool closed stdout or that 30 s passed, so the intended limit is clearly on the whole call. The check `<= 0` has the opposite fault as well: `poll` returns -1 with `EINTR` when a signal handler runs in the test process, and the method then returns `std::nullopt` although the tool may be perfectly healthy.

Both methods need the same thing, which is a deadline fixed once at the start of the call. I take it from `std::chrono::steady_clock`, so an adjustment of the wall clock cannot move it. For `read_line()`, a small helper computes the milliseconds left, passes them to `poll`, and goes round again after `EINTR` with whatever time remains. Retrying is safe only because the deadline stays put; repeating the present call with a full 30'000 would let frequent signals extend the wait without end.

Two details of that helper matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. The helper also has to refuse once nothing is left, instead of calling `poll` with a timeout of 0. A tool that writes constantly without a newline always has data ready, so a zero timeout would keep succeeding and the loop would run on past the deadline.

Take a tool that writes one byte after 20 s, another after 40 s and the newline after 50 s, measured from the start of the call. Today the waits are 20 s, 20 s and 10 s, none of them reaches 30 s, and the line comes back after 50 s. With a deadline, the first byte is stored at 20 s, the next `poll` gets about 10 s, and the call returns `std::nullopt` at 30 s. The stored byte stays in `buffered_`, so a second call made at once has its own 30 s and returns the complete line at the 50 s mark. An ordinary line that arrives in one piece comes back just as it does now.

For `stop()`, the child has to be watched with a limit before `wait()` collects it. Calling `waitpid` with `WNOHANG` in a loop would work, but a successful call reaps the child, so the status would have to be carried into `wait()` or decoded in a second place. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only reports that the child has ended and leaves it waitable. `wait()` therefore remains the one place that collects the status and resets `pid_`, and `stop()` still ends in `return wait()`.

`WNOWAIT` also makes the escalation safe. Until the child is reaped, the kernel cannot give its number to another process, so the later `SIGKILL` cannot hit a stranger. If the tool exits with 0 between the last check and the kill, the signal reaches a process that has already ended, and `wait()` still collects the 0. If `waitid` itself fails, there is no child of ours to watch, so the helper reports it as ended and no kill is sent.

I considered waiting for end-of-file on the stdout pipe instead, since `poll` is already in use here. That is not a reliable sign of the end, because a tool may close stdout early, and a process it started may keep the pipe open after the tool is gone. Looking at the child every 10 ms is less elegant, but it asks the right question. The price is that a stop that used to return the moment the child ended may now return roughly 10 ms later. When the caller passes `SIGKILL` there is nothing to escalate to, so that case skips the checks and goes directly to `wait()`.

As an example, consider a child that ignores `SIGTERM`. Today `stop(SIGTERM)` never returns. With the limit, it checks for 30 s, sends `SIGKILL`, and returns -1, which the header already documents for an abnormal end. A child that exits with 0 after 200 ms still gives 0. Several end-to-end tests expect exactly 0 from `stop(SIGTERM)`, so a hung shutdown becomes an ordinary failed expectation there. I choose 30 s because it matches the limit for reading and is probably far more than any of these tools needs to shut down.

`wait()` itself keeps its unlimited `waitpid`. It is also public, for a tool that is meant to end on its own, and only the caller knows how long that tool may legitimately run. A short comment there should say why it has no limit, because its neighbours now do. The opening comment of the file should mention the two limits as well. The signatures and the class members stay as they are, since the deadlines are local to each call.

A test can use the constructor that accepts another program to start a shell that ignores `SIGTERM`, prints a line and then loops. Reading that line first proves that the signal is already being ignored, after which `stop(SIGTERM)` should return -1 and `pid()` should be -1. A second shell that traps `SIGTERM` and exits with 3 should give 3, which pins down that the checks leave the status intact. For reading, a child that prints dots with short sleeps and no newline should yield no value after about 30 s. The slow cases cost their full 30 s each, so one of each is enough.

@@ -2,8 +2,9 @@
  * Runs a test tool as a child process, with its stdout on a pipe to the parent and its stderr in a
  * file. The constructor spawns it, read_line() assembles lines from the pipe, and stop() and the
  * destructor both end in wait(), which collects the exit status. pid_ is the shared state: it is
- * positive only while there is a child to signal or wait for. free_local_port() stands apart and
- * asks the kernel for an unused port.
+ * positive only while there is a child to signal or wait for. read_line() and stop() each allow the
+ * child a fixed time, so neither blocks for good on a tool that hangs. free_local_port() stands
+ * apart and asks the kernel for an unused port.
  */
 #include "e2e/receiver_process.h"
 
@@ -16,11 +17,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 extern char** environ;
 
 namespace corvanta::e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long read_line() waits for a whole line, however many pieces it arrives in.
+constexpr std::chrono::seconds kLineTimeout{30};
+// How long stop() leaves the child to end by itself before killing it.
+constexpr std::chrono::seconds kStopTimeout{30};
+// How often stop() looks whether the child has ended.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// The time left until `deadline` as poll() takes it; 0 once the deadline has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  // Rounded up, so the last fraction of a millisecond is still waited for.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when `fd` has data or end-of-file to read; false on an error or once the deadline has passed.
+bool readable_before(int fd, Clock::time_point deadline) {
+  // No poll() with a zero timeout: constant output would then carry the caller past the deadline.
+  for (int left = milliseconds_until(deadline); left > 0; left = milliseconds_until(deadline)) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, left);
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// True when the child has ended; false when it still runs at the deadline.
+bool ended_before(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status for wait() and keeps the number from being reused meanwhile.
+    // A failure means that there is no such child, so there is nothing left to kill either.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopCheckInterval);
+  }
+}
+
+}  // namespace
 
 ReceiverProcess::ReceiverProcess(const std::vector<std::string>& arguments,
                                  const std::filesystem::path& stderr_path)
@@ -56,10 +105,11 @@
 }
 
 std::optional<std::string> ReceiverProcess::read_line() {
-  // Bytes past the newline stay for the next call: "a\nb" returns "a" and keeps "b".
+  const auto deadline = Clock::now() + kLineTimeout;
+  // Bytes past the newline stay for the next call: "a\nb" returns "a" and keeps "b". So does an
+  // unfinished line when the time runs out.
   while (buffered_.find('\n') == std::string::npos) {
-    pollfd ready{stdout_fd_, POLLIN, 0};
-    if (::poll(&ready, 1, 30'000) <= 0) return std::nullopt;
+    if (!readable_before(stdout_fd_, deadline)) return std::nullopt;
     char chunk[512];
     const ssize_t n = ::read(stdout_fd_, chunk, sizeof chunk);
     if (n <= 0) return std::nullopt;
@@ -74,12 +124,18 @@
 int ReceiverProcess::stop(int signal_number) {
   if (pid_ <= 0) return -1;
   ::kill(pid_, signal_number);
+  // A child that outlasts the signal is killed, which wait() reports as an abnormal end.
+  if (signal_number != SIGKILL && !ended_before(pid_, Clock::now() + kStopTimeout)) {
+    ::kill(pid_, SIGKILL);
+  }
   return wait();
 }
 
 int ReceiverProcess::wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
+  // No time limit here: only the caller knows how long a tool that ends on its own may run, and
+  // stop() comes here once the child has ended or been killed.
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   // The kernel may reuse the number, so a later stop() must not signal it.
